The example scene tests leave gaps around the touches a child is most likely to get wrong. After a missed drop they check that the drag is asked for again, but not that a second drag then succeeds. They do not cover a tap or a swipe that starts on the bowl instead of the egg. After the successful drag they check the step but not the awaited gesture, although the file says the two must change together. Please cover these cases, keeping the existing checks. This is the scene people read first, so its tests should show the whole behaviour.

The opening comment promises that after each input the tests compare the scene's step with the gesture it asks for. The successful drag does not keep that promise. Once the egg is dropped into the bowl, the test expects Step::Done and the egg at the bowl's position, and then goes straight on to the wait before the next scene. If the scene reached Done but still published a drag, these lines would pass, while the pointing hand could go on asking for something already finished. Gesture::Kind::None is documented as covering a scene that is done, so that is the value to expect there.

The miss test has a different gap. It establishes that the step stays DragTheEgg, that the egg is home at once and that a higher serial shows a new request. All of that is about asking again, and none of it shows that the answer is accepted. A scene that left its carry in a bad state after sending the egg home could publish the request and then ignore the next press. The child would be stuck on a screen that looks correct, so the retry has to be played to its end.

The third gap is where a touch begins. The tap in both existing tests aims at the egg, and so does the start of both drags. Suppose the scene started the hop on any press at all: a tap on the egg would still give EggHops, and nothing in these tests would notice. With a tap on the bowl, the same faulty scene would give EggHops where the new check expects TapTheEgg and Kind::Tap, and the test would fail. A correct scene leaves both values as they were at the start.

The swipe needs more thought, because the obvious version proves little. A stroke from the bowl to the egg ends on the egg, so a scene that wrongly picked the egg up as the finger passed over it might still leave it roughly where it was. I therefore let the finger go from the bowl to the egg and back to the bowl. A scene that picks up during a move would then carry the egg into the bowl and end in Done. The right result is that the step stays DragTheEgg, the awaited kind stays Drag and the egg's position equals the one recorded before the swipe. DragAndDrop documents the same rule: a swipe that began on empty space carries nothing.

The new cases need the same preparation as the miss test: tap the egg, then step 0.6 seconds to outlast the hop. They also need the drag from the egg to some point, and the retry needs the same missing drop. Copying these would put the 0.6 and the offset of 300 in several tests, where they could drift apart. I put them in small fixture members and let the miss test use them too. The full story test keeps its own tap and wait, because it checks the state in the middle of the hop, which a combined helper would hide.

The missing drop must remain the same point. It is the midpoint between the egg and the bowl, moved by -300 in window coordinates, where y grows downwards. With the egg at (200, 600) and the bowl at (400, 800), for example, the midpoint is (300, 700) and the drop is at (300, 400). The present expression and the helper both give that point, since the order of the arithmetic does not change. The point is computed before the drag starts, while the egg is still at home.

One ordering detail matters in the miss test. It reads the egg's home before the tap, and it reads the serial after the hop but before the drag. The helpers must not swallow either reading, so the serial stays between the two calls, with its comment. If it were read before the tap, the hop alone could raise the serial and the check would lose its meaning.

In the retry test I assert that the step is still DragTheEgg before the second drag. Without that, a first drag that accidentally landed in the bowl would let the test pass without any retry taking place. After the second drag I expect Done, Kind::None and the egg at the bowl's position, the same outcome as a drag that succeeds the first time.

The helpers dereference scene, which the fixture's constructor can leave null, so each new test begins with the same ASSERT_NE as the existing ones. I do not check the serial after the swipe from the bowl, because whether the scene publishes its request again after a useless touch is its own choice. The opening comment still speaks of one test and the other, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Plays a two-step scene with simulated touches: a tap on the egg, then a drag into the bowl.
  * After each input the tests compare the scene's step with the gesture it asks for, since the two
- * must change together. One test follows the path to the next scene, the other a drop that misses.
+ * must change together. The tests follow the path to the next scene, a drop that misses and the
+ * second try after it, and touches that begin on the bowl instead of the egg.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         scene = game.runningLayer<ExampleScene>();
     }
     static eng::Vec2 view(const eng::Node* node) { return GameHarness::viewOf(node); }
+    // Outlasts the hop too, so the drag is awaited when this returns.
+    void tapTheEggAndLetItHop() {
+        game.tap(view(scene->egg));
+        game.stepSeconds(0.6);
+    }
+    void dragTheEggTo(eng::Vec2 point) { game.drag(GameHarness::path(view(scene->egg), point)); }
+    // A point clear of the bowl: an egg let go there misses it.
+    eng::Vec2 besideTheBowl() const {
+        return (view(scene->egg) + view(scene->bowl)) * 0.5f + eng::Vec2{0, -300};
+    }
     GameHarness game;
     // Looked up in the constructor, where ASSERT macros cannot be used, so each test checks it for
     // null first.
@@ -41,8 +52,9 @@
     ASSERT_EQ(scene->step, Step::DragTheEgg);
     EXPECT_EQ(scene->awaitedGesture().kind, Kind::Drag);
 
-    game.drag(GameHarness::path(view(scene->egg), view(scene->bowl)));
+    dragTheEggTo(view(scene->bowl));
     EXPECT_EQ(scene->step, Step::Done);
+    EXPECT_EQ(scene->awaitedGesture().kind, Kind::None);
     EXPECT_EQ(scene->egg->getPosition(), scene->bowl->getPosition());
     // The child sees the egg in the bowl for a moment before the next scene.
     game.stepSeconds(1.4);
@@ -56,13 +68,11 @@
 TEST_F(Example, AnEggLetGoOutsideTheBowlGoesHomeAndIsAskedForAgain) {
     ASSERT_NE(scene, nullptr);
     const eng::Vec2 home = scene->egg->getPosition();
-    game.tap(view(scene->egg));
-    game.stepSeconds(0.6);
+    tapTheEggAndLetItHop();
     // The awaited kind is Drag both before and after the miss, so only a higher serial shows a new
     // request.
     const auto serial = scene->gestureSerial();
-    const eng::Vec2 halfway = (view(scene->egg) + view(scene->bowl)) * 0.5f;
-    game.drag(GameHarness::path(view(scene->egg), halfway + eng::Vec2{0, -300}));
+    dragTheEggTo(besideTheBowl());
     EXPECT_EQ(scene->step, Step::DragTheEgg);
     // No time is stepped after the drag, so the egg must already be back when it returns.
     EXPECT_EQ(scene->egg->getPosition(), home);
@@ -70,6 +80,35 @@
     EXPECT_EQ(scene->awaitedGesture().kind, Kind::Drag);
 }
 
+TEST_F(Example, AfterAMissTheNextDragIntoTheBowlCounts) {
+    ASSERT_NE(scene, nullptr);
+    tapTheEggAndLetItHop();
+    dragTheEggTo(besideTheBowl());
+    ASSERT_EQ(scene->step, Step::DragTheEgg);
+    dragTheEggTo(view(scene->bowl));
+    EXPECT_EQ(scene->step, Step::Done);
+    EXPECT_EQ(scene->awaitedGesture().kind, Kind::None);
+    EXPECT_EQ(scene->egg->getPosition(), scene->bowl->getPosition());
+}
+
+TEST_F(Example, ATapOnTheBowlDoesNotMakeTheEggHop) {
+    ASSERT_NE(scene, nullptr);
+    game.tap(view(scene->bowl));
+    EXPECT_EQ(scene->step, Step::TapTheEgg);
+    EXPECT_EQ(scene->awaitedGesture().kind, Kind::Tap);
+}
+
+TEST_F(Example, AFingerThatComesFromTheBowlDoesNotPickUpTheEgg) {
+    ASSERT_NE(scene, nullptr);
+    tapTheEggAndLetItHop();
+    const eng::Vec2 home = scene->egg->getPosition();
+    // Over the egg and back, so an egg picked up on the way would end in the bowl.
+    game.drag({view(scene->bowl), view(scene->egg), view(scene->bowl)});
+    EXPECT_EQ(scene->step, Step::DragTheEgg);
+    EXPECT_EQ(scene->awaitedGesture().kind, Kind::Drag);
+    EXPECT_EQ(scene->egg->getPosition(), home);
+}
+
 }  // namespace
 
 // The scene is created inside the lambda, so nothing is built until the lambda runs.
